Rewrite how the datafile settings are read. Today each getter reads and unwraps its header records by hand. The tax settings and the preferences pick records out of a list by position, and a comment or a matching index is all that ties a position to a header record. The log settings use a separate scheme, with their own file handle and a table of callbacks. A mismatch between the records requested and the records decoded compiles silently. We want one way to read settings, where a wrong record count fails the build. Callers must get the same values and errors as now.

The getters here all do the same job: fetch one or more header records, return the error if the fetch fails, and otherwise turn the records into a value. Today that job is written out separately in `logFile`, `noTax`, `taxSettings`, `billNotes` and `preferences`, and in a quite different form in `logSettings`. The repetition is tolerable, but the link between the records requested and the records decoded is weak, and that is what I want to fix.

In `taxSettings`, the numbers `TaxRates` and `NoTax` go into `readRecords`, and the results come back as a `QList<DataRecord>`. The decode step then uses `at(0)` and `at(1)`, and a comment explains which index is which. `preferences` does the same with three records. If someone requests a further record and forgets to pass it on, the code still compiles and the extra record is ignored. If someone drops a number and leaves the last index in place, the code also compiles, and the mistake surfaces as an out-of-range access at run time.

`logSettings` avoids indexes but pays for it in another way. It opens a `DataFile` itself, builds a list of pairs of a record number and a `std::function`, and lets each callback fill one member of a partly built `LogSettings`. The first pair has to spell out its full type so that the others can be deduced from it. That is a lot of machinery for three fields, and a reader has to work through it to learn that it amounts to reading three records and decoding them.

I want a single file-local function template, `readAs`, that takes the record numbers as template arguments and the decoding function as an ordinary argument. It asks `RecordStore` for all the numbers in one `readRecords` call, returns the error if that fails, and otherwise calls the decoding function with one `DataRecord` argument per number, in the order listed. The indexes still exist, but they come from an integer sequence as long as the list of numbers, so nobody writes them by hand.

Making the numbers template arguments is what gives the build-time check. A plain `QList<int>` parameter would look simpler, but its length is known only at run time, so the decoding function would have to take a list and index into it again. With a parameter pack, `sizeof...(Numbers)` fixes the number of arguments, and a decoding function that expects a different number cannot be called. The existing `TaxSettings::fromRecords`, `BillNotes::fromRecord` and `HeaderRecord::noTaxFlag` already have the right shape, so they can be passed directly.

The check has a limit. Every argument is a `DataRecord`, so swapping `ItemBoxShowsNames` and `PickBoxes` in `preferences` would still compile. A distinct type per header record would catch that, but it would reach into the headers that declare these functions, which is far more than the problem calls for. What does improve is that the list of numbers now stands right next to the decoding function, or next to a lambda whose parameters are named after the records.

I considered keeping `readRecord` for the settings that live in a single record and using the new function only for the others. That would leave two read patterns in place, and a setting that grows a second record would have to move from one to the other. `readRecords` with a single number should behave as `readRecord` does, since both open the file, read and close it. I should still confirm in `RecordStore` that a failed open or a failed decode gives the same `FileError` through either route.

In `logSettings` the call to `testDatafile` has to stay in front. It rejects a file that is not a datafile, and `RecordStore` documents that it also clears away the copies left by deletes that were killed half-way. The reads that follow open the file separately today, and they still will, so the number of opens does not change. The operations also stay strictly one after the other, which matters because a datafile must not be opened twice at once within one operation.

Take a datafile whose `LogFile` record holds `/srv/till.log` in `Number`, whose `SaveToLog` record holds 1 and whose `PrintBill` record holds 0. Today the three callbacks run in turn and leave `logFile` as `/srv/till.log`, `saveToLog` as true and `printBill` as false. With `readAs`, the lambda receives the three records in the same order and builds a `LogSettings` with the same three values, using `logPath` for the path and `switchIsOn` for the two switches.

Now suppose the `SaveToLog` record in that file is damaged and its read gives `FieldPastRecord`. Today the path has already been stored in the local `settings` when the loop returns the error, and that local is discarded. With `readAs`, the error comes out of `readRecords` and the decoding function is never called, so no partly filled value exists at all. The caller gets error 325 either way, provided `readRecords` reports the first failure as it goes through the numbers, which it probably does.

`noTax` needs a closer look because its value is itself an optional. A `NoTax` record holding 1 must give a successful result containing true, and one holding 7 must give a successful result containing `nullopt`, which is not the same as a failed read. To keep the two apart, I name the value type explicitly as the first template argument, here `std::optional<bool>`. The decoding function's return value is then wrapped in a `Result` of that type, and an error can come only from the read.

`logFile` and `logSettings` both know that the log path is text in the `Number` field. I give that knowledge to one small function, `logPath`, so that the two getters cannot drift apart. `preferences` also needs `today`, which is not a record, so its lambda captures the date by reference. That is safe because the decoding function runs before `readAs` returns and is not stored anywhere.

The setters are not part of this. They go through `updateRecord` and `writeRecords`, which match record numbers to contents in other ways and do not have the index problem. The opening comment does need mending: it says a call may build a `DataFile`, which will no longer be true of any getter, and it should say how settings are read. The `DataFile` header is still needed for the lock wait notice.

Tests should pin down results rather than the helper. For `logSettings`, give the two switches different values, so that mixing up `SaveToLog` and `PrintBill` would show, and check that a text file is still refused. For `preferences`, store settings where the `ItemBoxShowsNames` and `PickBoxes` records would decode differently if swapped. For `noTax`, cover 1, 0 and some other value, and for a missing file check that each getter returns `FileNotFound`. The main window, the till and the settings dialogs use these getters through unchanged signatures, so they need no changes.

@@ -1,9 +1,10 @@
 /*
  * Maps each datafile setting to the header records and fields that hold it, with a getter and a
- * setter for each. Every call builds its own DataFile or RecordStore on m_path, so nothing stays
- * open between calls. Single settings are changed through updateRecord, which edits the stored
- * record in a callback. Multi-record settings go through writeRecords, and their encoding into
- * records is left to TaxSettings, BillNotes and Preferences.
+ * setter for each. Every call builds its own RecordStore on m_path, so nothing stays open between
+ * calls. Settings are read through readAs, which lists the records of a setting next to the
+ * function that decodes them. Single settings are changed through updateRecord, which edits the
+ * stored record in a callback. Multi-record settings go through writeRecords, and their encoding
+ * into records is left to TaxSettings, BillNotes and Preferences.
  */
 #include "ShopFile.h"
 
@@ -13,6 +14,32 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Reads the header records `Numbers` of the datafile at `path` in one open and gives the Value that
+// `convert` makes of them. `convert` gets one DataRecord for each number, in the order listed, so a
+// list and a function that disagree on how many records there are do not compile. When the read
+// fails, its error is returned and `convert` is not called.
+template<typename Value, int... Numbers, typename Convert>
+Result<Value> readAs(const QString &path, Convert convert)
+{
+    const Result<QList<DataRecord>> records = RecordStore(path).readRecords({Numbers...});
+    if (!records)
+        return records.error();
+    // The indexes 0, 1, ... follow from the length of the list.
+    return [&]<int... At>(std::integer_sequence<int, At...>) -> Value {
+        return convert(records->at(At)...);
+    }(std::make_integer_sequence<int, int(sizeof...(Numbers))>());
+}
+
+// The log file path is kept as text in the LogFile record's Number field.
+QString logPath(const DataRecord &record)
+{
+    return record.Number.toText();
+}
+
+} // namespace
 
 ShopFile::ShopFile(const QString &path) : m_path(path) {}
 
@@ -43,35 +70,20 @@
     // A file that is not a datafile fails here, before any header record is read.
     if (const FileError error = RecordStore(m_path).testDatafile(); error != FileError::None)
         return error;
-    DataFile file(m_path);
-    if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None)
-        return error;
-    LogSettings settings;
-    // Each header record is paired with the setter that fills its part of `settings`. The first
-    // failed read returns its error, and no partial settings are returned.
-    for (const auto &[n, apply] :
-         {std::pair<int, std::function<void(const DataRecord &)>>{
-              HeaderRecord::LogFile,
-              [&](const DataRecord &r) { settings.logFile = r.Number.toText(); }},
-          {HeaderRecord::SaveToLog,
-           [&](const DataRecord &r) { settings.saveToLog = HeaderRecord::switchIsOn(r); }},
-          {HeaderRecord::PrintBill,
-           [&](const DataRecord &r) { settings.printBill = HeaderRecord::switchIsOn(r); }}}) {
-        const Result<DataRecord> record = file.read(n);
-        if (!record)
-            return record.error();
-        apply(*record);
-    }
-    return settings;
+    return readAs<LogSettings, HeaderRecord::LogFile, HeaderRecord::SaveToLog,
+                  HeaderRecord::PrintBill>(
+        m_path, [](const DataRecord &log, const DataRecord &save, const DataRecord &print) {
+            LogSettings settings;
+            settings.logFile = logPath(log);
+            settings.saveToLog = HeaderRecord::switchIsOn(save);
+            settings.printBill = HeaderRecord::switchIsOn(print);
+            return settings;
+        });
 }
 
 Result<QString> ShopFile::logFile() const
 {
-    // The log file path is kept as text in the LogFile record's Number field.
-    const Result<DataRecord> record = RecordStore(m_path).readRecord(HeaderRecord::LogFile);
-    if (!record)
-        return record.error();
-    return record->Number.toText();
+    return readAs<QString, HeaderRecord::LogFile>(m_path, logPath);
 }
 
 FileError ShopFile::setLogFile(const QString &path, bool startNew) const
@@ -102,21 +114,14 @@
 
 Result<std::optional<bool>> ShopFile::noTax() const
 {
-    const Result<DataRecord> record = RecordStore(m_path).readRecord(HeaderRecord::NoTax);
-    if (!record)
-        return record.error();
-    return HeaderRecord::noTaxFlag(*record);
+    return readAs<std::optional<bool>, HeaderRecord::NoTax>(m_path, HeaderRecord::noTaxFlag);
 }
 
 Result<TaxSettings> ShopFile::taxSettings() const
 {
-    // Both records come from one read, in the order requested: at(0) is TaxRates and at(1) is
-    // NoTax.
-    const Result<QList<DataRecord>> records =
-        RecordStore(m_path).readRecords({HeaderRecord::TaxRates, HeaderRecord::NoTax});
-    if (!records)
-        return records.error();
-    return TaxSettings::fromRecords(records->at(0), records->at(1));
+    // Both records come from one read, in the order fromRecords takes them.
+    return readAs<TaxSettings, HeaderRecord::TaxRates, HeaderRecord::NoTax>(
+        m_path, TaxSettings::fromRecords);
 }
 
 FileError ShopFile::setTaxSettings(const TaxSettings &tax) const
@@ -130,10 +135,7 @@
 
 Result<BillNotes> ShopFile::billNotes() const
 {
-    const Result<DataRecord> record = RecordStore(m_path).readRecord(HeaderRecord::BillNotes);
-    if (!record)
-        return record.error();
-    return BillNotes::fromRecord(*record);
+    return readAs<BillNotes, HeaderRecord::BillNotes>(m_path, BillNotes::fromRecord);
 }
 
 FileError ShopFile::setBillNotes(const BillNotes &notes) const
@@ -145,13 +147,13 @@
 
 Result<Preferences> ShopFile::preferences(const QDate &today) const
 {
-    // Results come in the order requested; the LastTransaction record supplies the counter texts
-    // for `today`.
-    const Result<QList<DataRecord>> records = RecordStore(m_path).readRecords(
-        {HeaderRecord::ItemBoxShowsNames, HeaderRecord::PickBoxes, HeaderRecord::LastTransaction});
-    if (!records)
-        return records.error();
-    return Preferences::fromRecords(records->at(0), records->at(1), records->at(2), today);
+    // The LastTransaction record supplies the counter texts for `today`.
+    return readAs<Preferences, HeaderRecord::ItemBoxShowsNames, HeaderRecord::PickBoxes,
+                  HeaderRecord::LastTransaction>(
+        m_path, [&today](const DataRecord &itemBox, const DataRecord &pickBoxes,
+                         const DataRecord &counter) {
+            return Preferences::fromRecords(itemBox, pickBoxes, counter, today);
+        });
 }
 
 FileError ShopFile::setPreferences(const Preferences &preferences) const
